The range dialog's Play End preview is meant to play at most the five seconds before the chosen value. The preview tests press that button only with values well under five seconds, so a preview that ran from the very beginning of the file would still satisfy them. Please cover the limit on a file longer than five seconds: a value below five seconds, one at exactly five, one beyond, and a length on a trimmed item. Also check that the ordinary Play preview is not cut to five seconds. The existing preview checks must stay as strict as they are.

The loop over previews of a trimmed item types either 300 or 400 milliseconds, presses one of the two preview buttons, waits until `m_bPlaying` is false and compares the number of bytes the clocked device heard. For `IDC_TIME_PLAY_END` in the length dialog the value stands for a place 200 + 300 ms into the file, and 500 ms are expected. That proves where the stretch ends, and that it reaches back to the beginning of the file when there is little before the value.

It proves nothing about the five-second limit. The frame describes this kind of playback as the five seconds ending at the given position, but with half a second available the limit never takes effect. If the limit were lost, the case would still hear 500 ms, which is 8000 bytes, and pass. The gap lies in the inputs, not in the way the result is measured.

A file of 7000 ms is long enough to show the difference. With a start value of 6 seconds, the preview should run from 1000 to 6000 ms, so the device hears 5000 ms, or 80000 bytes at 8 samples a millisecond and 2 bytes a sample. Without the limit it would hear 6000 ms, or 96000 bytes, and the comparison would fail. A value of 4 seconds should give 4000 ms, or 64000 bytes, because there is less than the limit before it. A value of exactly 5 seconds gives 5000 ms and fixes the boundary between the two.

The trimmed item needs a case of its own, because the length dialog counts from the item's start. With a start of 3000 ms and a length of 3 seconds, the value stands for the place at 6000 ms, and the stretch should again be 5000 ms. The two likely mistakes both give other sizes: stopping at the item's start would give 3000 ms, and ignoring the limit would give 6000 ms. A start of 3000 ms leaves room for a length of 4000 ms in this file, so the typed 3 seconds should not be clamped.

I also want one case for `IDC_TIME_PLAY`. A limit applied to both buttons would satisfy every Play End case, so Play from 1 second has to be heard to the end of the file, which is 6000 ms. The item converts to the end of its file, so its convert length does not shorten that stretch either.

I considered adding these cases to the existing table, but its loop picks the typed text from the command alone, and its cases share one item. Each row would then need columns for the file length, the start and the value, and the four present rows would have to repeat numbers that do not matter to them. A separate test keeps each table about one question. The steps that run a preview are the same in both, so I move them into a fixture method, `PreviewBytes`, which takes the command, the button, the seconds and the milliseconds. The existing loop calls it with "0" seconds and the same 300 or 400 as before.

The method returns bytes rather than milliseconds on purpose. Dividing by 16 would hide a few stray bytes, whereas the present comparison is exact and has to remain so. It still clears the clock and sets it free before the dialog opens, and it still expects the wait for the end of playback to succeed. The handler it leaves in `act` outlives the call, so it captures the button and the two texts by value instead of referring to parameters that no longer exist.

The new test clears the list before each case and adds the file again with that case's start, so no case depends on the one before it. The clock runs free, so a longer file should cost little time, though that depends on the sound module. A byte count fixes the length of the stretch and not its content, because `MakeWav` writes silence. That is enough here, since the limit is a matter of length.

@@ -495,6 +495,22 @@
         List().AppendItem(rec);
         List().SetSelected(List().GetItemCount() - 1, true);
     }
+    // Runs one preview at the given value in the dialog that command opens, waits for its end and
+    // cancels the dialog. Gives the number of bytes heard, so that callers can compare exactly.
+    size_t PreviewBytes(UINT command, int button, const std::string& seconds, const std::string& ms)
+    {
+        m_clock.Clear();
+        m_clock.SetFree(true);
+        // act outlives this call, so it keeps copies of the arguments.
+        act = [this, button, seconds, ms](CEnterTimeDlg& d) {
+            Type(d, "0", "0", seconds, ms);
+            Click(d, button);
+            EXPECT_TRUE(PumpUntil([&] { return !frame->m_bPlaying; }));
+            Click(d, IDCANCEL);
+        };
+        frame->Commands().Execute(command);
+        return m_clock.Heard().size();
+    }
     CClockPcm& m_clock = CClockPcm::Instance();
 };
 
@@ -534,6 +550,30 @@
     }
 }
 
+// In a file of 7 s the stretch before the value is cut to five seconds; Play is not cut.
+TEST_F(RangeDlgPreview, PlayEndPlaysAtMostFiveSeconds)
+{
+    const struct {
+        int startMs;
+        UINT command;
+        int button;
+        const char* seconds;
+        int heardMs;
+    } cases[] = {
+        {0, ID_SET_START_POS, IDC_TIME_PLAY_END, "4", 4000},  // all there is before the value
+        {0, ID_SET_START_POS, IDC_TIME_PLAY_END, "5", 5000},  // just the limit
+        {0, ID_SET_START_POS, IDC_TIME_PLAY_END, "6", 5000},  // from 1 s on
+        {3000, ID_SET_LENGTH, IDC_TIME_PLAY_END, "3", 5000},  // up to 3 + 3 s, from before the item's start
+        {0, ID_SET_START_POS, IDC_TIME_PLAY, "1", 6000},      // from 1 s to the end
+    };
+    for (const auto& c : cases) {
+        Clear();
+        AddWav(7000, c.startMs);
+        EXPECT_EQ(PreviewBytes(c.command, c.button, c.seconds, "0"), static_cast<size_t>(8 * c.heardMs * 2))
+            << c.command << " " << c.button << " " << c.seconds;
+    }
+}
+
 // The start dialog's value is a place in the file, the length dialog's a length from the
 // item's own start: each preview plays the stretch the user is setting.
 TEST_F(RangeDlgPreview, PreviewsOfATrimmedItemPlayWhatTheValueMeans)
@@ -553,17 +593,9 @@
         {ID_SET_LENGTH, IDC_TIME_PLAY_END, 500},     // up to 200 + 300 ms
     };
     for (const auto& c : cases) {
-        m_clock.Clear();
-        m_clock.SetFree(true);
-        act = [&](CEnterTimeDlg& d) {
-            Type(d, "0", "0", "0", c.command == ID_SET_LENGTH ? "300" : "400");
-            Click(d, c.button);
-            EXPECT_TRUE(PumpUntil([&] { return !frame->m_bPlaying; }));
-            Click(d, IDCANCEL);
-        };
-        frame->Commands().Execute(c.command);
+        const size_t heard = PreviewBytes(c.command, c.button, "0", c.command == ID_SET_LENGTH ? "300" : "400");
         // 8 samples a millisecond of 2 bytes each, so 600 ms are 9600 bytes.
-        EXPECT_EQ(m_clock.Heard().size(), static_cast<size_t>(8 * c.heardMs * 2)) << c.command << " " << c.button;
+        EXPECT_EQ(heard, static_cast<size_t>(8 * c.heardMs * 2)) << c.command << " " << c.button;
     }
 }
 
